When the installer window lacks a control that a test asks InstallerSession for, the session passes on a null handle without comment. Checks that expect an empty log or a progress position of 0 can then pass on a control that is missing. The launch check box can also be confused with another kind of button, such as a group box. I want the session's own control lookups, including those behind text and ClickForMessageBox, to fail the test and say which control is missing, and the check box to be recognised by its exact button type. Tests against the present window must keep working unchanged.

InstallerSession finds the controls that have no identifier through FindChild, which enumerates the window's children with MatchChild and returns search.found. That field starts as nullptr and stays so when no child matches. The null handle then goes back to the test without any remark. The statusLabel function passes the result of progressBar straight to GetWindow, and text and ClickForMessageBox use control(id) directly, so a missing control passes through them in the same silent way.

This matters because a null handle does not look like an error to most checks. SendMessageW on a null window delivers nothing and returns 0, and WindowTextOf probably gives an empty string for one. The window tests do compare the log text with an empty string and PBM_GETPOS with 0. If the bar disappeared from the window, progressBar would return null, the position would read as 0, and that check would pass for a control that does not exist. A check for 100 would fail, but its message would only speak of 0 and 100 and not of the missing bar.

The second weakness is the style comparison in MatchChild. It accepts a child when (style & search->style) == search->style, which is right for a flag such as ES_MULTILINE. A button type is not a set of flags, though. It is a number held in the low four bits of the style, covered by BS_TYPEMASK. The present comment notes that types 0 and 1 do not satisfy BS_AUTOCHECKBOX, which is true, but it leaves out the types that do.

A group box shows the problem. BS_GROUPBOX is 7, so a visible child group box has a style such as 0x50000007. Masked with 3 this gives 3, and the present comparison takes the group box for the launch check box if it comes first in the enumeration. With BS_TYPEMASK as the mask, the same style gives 7, which is not 3, so the search goes on. A check box with the style 0x50010003 gives 3 under both rules and is still found. An owner-drawn button, type 11, is wrongly accepted today for the same reason and is rejected by the masked comparison.

I therefore want each of these controls described by a class, a mask and the value that the masked bits must have. The log box uses ES_MULTILINE as both mask and value, so its rule stays what it is now. The progress bar uses 0 for both, which accepts any child of its class, again as now. Only the launch box changes its rule. I considered a special case for buttons inside MatchChild, but that would put knowledge of one control into the general callback, while a mask beside the value states the difference in the data.

The same description is the natural place for a readable name, because the failure message needs one. A class name alone would not help much: "Edit" could mean the log box or a path field, whereas "log box" tells the reader at once what is gone. With the three descriptions as constants beside the search, the member functions shrink to choosing one, and the explanation of button types can stand next to the entry it concerns.

The failure belongs in FindChild and not in the tests. Every test could assert that each handle is not null, but that has to be remembered at every call, and the checks that pass by accident are exactly the ones where nobody notices the omission. I use ADD_FAILURE because these functions return a value, and the fatal gtest assertions need a void function. The test is marked as failed, the function still returns null, and the caller's types and control flow stay as they are.

There is one trap in the enumeration itself. EnumChildWindows with a null parent behaves like EnumWindows and goes through the top-level windows of the desktop. If the installer never showed its window, window() is null and the search would look at windows that belong to other programs. ProgramWindow::Start already records a failure in that situation, but the lookup should still not return a stranger's handle, so I skip the enumeration for a null window and let the ordinary missing-control message follow.

The status line needs its own treatment, since it is found by its place directly before the progress bar. If the bar is missing, progressBar has already reported it, and a second message about the label would only distract, so statusLabel returns null at that point. If the bar exists but has no previous sibling, the label itself is missing and gets its own failure. I do not check the label's class. It is probably a static control, but the lookup relies only on creation order, and I do not want to add a condition that I have not confirmed.

For controls with an identifier, a small helper around GetDlgItem can report the number, and both text and ClickForMessageBox can use it. In ClickForMessageBox a missing button currently leads to a click on a null handle, followed by a wait for a box that probably never comes, up to the whole time-out. With IDC_START missing, the new behaviour is a failure that names control 2003 and an immediate null, which the declaration already allows as a result. A button that exists but opens no box still goes through the full wait and returns null as it does today. The inline control accessor in the header keeps returning a plain null, and the comment at the top has to be worded so that it does not claim more than this.

Two limits are deliberate. When several children fit a description, the first one still wins without a message, because I would have to check the real window before declaring a second match an error. A test that polls the log box in a loop would record the same failure on each pass if the box were missing. That is noisy, but the message is correct, and remembering earlier reports would add state to lookups that are meant to start afresh on each call.

The existing window tests already exercise the successful path of these lookups, and they should pass as before, since the launch box is expected to read as checked and a group box would not. A further test could create a plain parent window with a group box ahead of an automatic check box and pin down that the check box is chosen. Another could use gtest's nonfatal failure expectation to confirm that a window without a progress bar gives exactly one message when the status line is requested. Both would need access to the search from outside this source, so I leave them out here.

@@ -4,6 +4,8 @@
  * be idle before a test touches it. Controls without an identifier are looked up afresh by class
  * and style on each call, so no handle is cached. ClickForMessageBox and Answer belong together:
  * the first leaves a box open, the second closes it and waits for the window.
+ * A lookup made in this file fails the test when the window lacks the control: messages to a null
+ * handle return 0, which a check could take for an empty control.
  */
 #include "tests/installer/frontend/installer_session.h"
 
@@ -29,9 +31,22 @@
     return block;
 }
 
+// A control without an identifier, told apart from the window's other children by class and style.
+struct ControlKind {
+    const char* name;  // as a failed test shows it
+    const char* windowClass;
+    DWORD styleMask;  // the style bits compared, 0 for none
+    DWORD style;      // the value those bits must have
+};
+
+constexpr ControlKind kLogBox{"log box", "Edit", ES_MULTILINE, ES_MULTILINE};
+constexpr ControlKind kProgressBar{"progress bar", PROGRESS_CLASSA, 0, 0};
+// A button's type is a number in the BS_TYPEMASK bits, not a set of flags: BS_AUTOCHECKBOX is 3,
+// and a group box (7) or an owner-drawn button (11) has both of its bits set too.
+constexpr ControlKind kLaunchBox{"launch check box", "Button", BS_TYPEMASK, BS_AUTOCHECKBOX};
+
 struct ChildSearch {
-    const char* windowClass;
-    DWORD style;  // bits the child must have, 0 for any
+    const ControlKind& kind;
     HWND found;
 };
 
@@ -40,9 +55,9 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    // All asked bits must be set, so a style of 0 accepts every child of the class.
-    // BS_AUTOCHECKBOX is 3, which a plain push button (0) or a default one (1) does not satisfy.
-    if (lstrcmpiA(name, search->windowClass) == 0 && (style & search->style) == search->style) {
+    const ControlKind& kind = search->kind;
+    // Only the masked bits count, so a mask and style of 0 accept every child of the class.
+    if (lstrcmpiA(name, kind.windowClass) == 0 && (style & kind.styleMask) == kind.style) {
         search->found = hwnd;
         // FALSE ends the enumeration, so the first match is the one kept.
         return FALSE;
@@ -50,10 +65,20 @@
     return TRUE;
 }
 
-HWND FindChild(HWND window, const char* windowClass, DWORD style) {
-    ChildSearch search{windowClass, style, nullptr};
-    EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+// The first child of the kind; a test failure and null when the window has none.
+HWND FindChild(HWND window, const ControlKind& kind) {
+    ChildSearch search{kind, nullptr};
+    // For a null parent EnumChildWindows would go through the desktop's top-level windows.
+    if (window) EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) ADD_FAILURE() << "the installer window has no " << kind.name;
     return search.found;
+}
+
+// The child with the identifier; a test failure and null when the window has none.
+HWND RequiredControl(HWND window, int id) {
+    HWND found = GetDlgItem(window, id);
+    if (!found) ADD_FAILURE() << "the installer window has no control " << id;
+    return found;
 }
 
 }  // namespace
@@ -69,16 +94,26 @@
     WaitUntilIdle(window());
 }
 
-std::string InstallerSession::text(int id) const { return WindowTextOf(control(id)); }
+std::string InstallerSession::text(int id) const { return WindowTextOf(RequiredControl(window(), id)); }
 
-HWND InstallerSession::logBox() const { return FindChild(window(), "Edit", ES_MULTILINE); }
-HWND InstallerSession::progressBar() const { return FindChild(window(), PROGRESS_CLASSA, 0); }
+HWND InstallerSession::logBox() const { return FindChild(window(), kLogBox); }
+HWND InstallerSession::progressBar() const { return FindChild(window(), kProgressBar); }
+HWND InstallerSession::launchBox() const { return FindChild(window(), kLaunchBox); }
+
 // The status line sits right above the bar and was created right before it.
-HWND InstallerSession::statusLabel() const { return GetWindow(progressBar(), GW_HWNDPREV); }
-HWND InstallerSession::launchBox() const { return FindChild(window(), "Button", BS_AUTOCHECKBOX); }
+HWND InstallerSession::statusLabel() const {
+    HWND bar = progressBar();
+    if (!bar) return nullptr;  // progressBar has already failed the test
+    HWND label = GetWindow(bar, GW_HWNDPREV);
+    if (!label) ADD_FAILURE() << "the installer window has no status line before its progress bar";
+    return label;
+}
 
 HWND InstallerSession::ClickForMessageBox(int id, DWORD timeoutMs) const {
-    ClickButtonOpeningDialog(control(id));
+    HWND button = RequiredControl(window(), id);
+    // Without a click no box opens, so there is nothing to wait for.
+    if (!button) return nullptr;
+    ClickButtonOpeningDialog(button);
     return WaitForMessageBox(processId(), timeoutMs);
 }
 
